The menu bar's structure is hard to read and change. CreateMenus assembles it through interleaved calls, while the constructor separately hides, disables or checks entries by name. Moving or adding an entry that does not start plain means keeping two distant places in step. The tool bar and context menu already have their layouts as data, and the menu bar should too, with each entry's starting state beside it. The resulting menus, states and refreshes must stay as they are. A missing separator that the window relies on should raise std::logic_error naming it, instead of dereferencing a null pointer.

The menu bar is described by code, and that description is split in two. CreateMenus alternates between CreateMenu, AddEntries and Submenu, so reading the order of the Phonebook menu means following five statements. The state in which some of those entries start is then set in the constructor, after all the builders have run.

That split is the real cost. The four recent file entries are placed in CreateMenus, yet they are hidden by a loop in the constructor that rebuilds their names from a number. The separator above them, mnuFileSep3, is hidden in CreateMenus itself. The nine quick search entries and mnuSearchSep1 are divided in the same way. Somebody who adds a fifth recent file entry to the File menu gets one that is visible at start, unless they also find the loop that stops at 4.

There is also a weakness in how the two named separators are fetched. Each is looked up with findChild right after AddEntries, and setVisible is called on the result without a check. If the entry were misspelled as "|mnuFileSep3x", findChild for "mnuFileSep3" would return a null pointer and the next line would dereference it. A misspelled command name is treated far better, because Command throws std::logic_error with the name in its message.

The program already has a pattern for this. The command table's header declares ToolBarLayout and PopupLayout, which give the tool bar and the context menu as sequences of names with "|" for a divider. The menu bar needs a little more than a sequence of names, because its menus have captions, help contexts and submenus, and some entries do not start plain. I therefore want small structs for it: MenuEntry holds a name and a starting state, MenuLayout holds a menu with its entries, and SubmenuLayout holds the entries that belong to a submenu command.

I keep these tables in the anonymous namespace of this source file and do not extend CommandEntry. The command table describes commands one by one, and a position in a menu or an exclusive choice among neighbours is a property of the layout. Widening that struct would also touch a header that other code uses. The tables are constexpr arrays viewed through std::span, which the command table's header already uses, so they need no construction at run time.

The starting state becomes an enum, AtStart, with the values Plain, Disabled, Hidden, Choice and Chosen. The first three correspond to doing nothing, setEnabled(false) and setVisible(false). Choice and Chosen cover the memory storage entries: both make the action checkable and put it in an exclusive QActionGroup, and Chosen also checks it. Separate flags would allow combinations that nobody needs, and one value per entry matches what the constructor does today.

A submenu could in principle be a nested member of MenuEntry, but std::span needs a complete element type, so the struct cannot hold a span of itself. A separate kSubmenus table searched by command name avoids that. It holds four submenus, so a linear search costs nothing that matters. The submenu command still appears as an ordinary entry at its place in the parent, which keeps the position of mnuPBMemoryStorage between the separator and mnuPBMobileInfo readable in one sequence.

The private functions AddEntries and Submenu take an initializer_list, and I leave those signatures alone because they are declared in the header. The builder passes AddEntries one name at a time and calls Submenu with an empty list, then fills the returned menu through the same routine that fills its parent. That routine is a local std::function that captures itself, since adding a private member function would mean a header change. After each addition, the new entry is the last element of menu->actions(). This holds for a command, a separator and a submenu alike, so a single switch can apply the starting state to all three.

Take mnuPBSIMCard, mnuPBMobile and mnuPBOther as an example. Today the constructor makes all three checkable, adds them to one QActionGroup and then checks mnuPBSIMCard. In the new form, the first entry of that submenu creates the group, is added to it and is checked, and the other two join unchecked. The result is the same: one exclusive group owned by the MainActions object, with mnuPBSIMCard checked. The group is created only when a menu contains a choice, so no other menu gets one.

The misspelled separator is the example where the outcome differs. With "|mnuFileSep3x" in the layout, the present lines call setVisible through a null pointer. With the new lines, NamedSeparator finds nothing and throws std::logic_error with the text "no separator mnuFileSep3". The constructor then fails in the same way as it does for an unknown command. With the correct names, both separators are found and start hidden, as they do now.

The states are now applied during CreateMenus, so they are set before CreateToolBar and CreatePopup run. That is harmless, because the tool bar and the context menu show the same shared QAction objects, and those carry their enabled and visible states with them. The window also sets mnuPBClosePort directly later on, and that still overrides the disabled start. The constructor's remaining loop only stores the quick search pointers that ShowQuickSearchMenu indexes.

The refresh on opening must stay exactly as selective as it is. Today File, Edit and Search connect aboutToShow to the guarded refresh, while Card and Phonebook rely on the timer. I record this as a refreshed flag in each MenuLayout row, so Help, which has no connection today, also gets false. The lambda that is connected is unchanged, so a failing refresh still goes through the guard.

CreatePopup contains its own small copy of the divider handling. AddEntries already turns an entry that starts with "|" into a separator and anything else into the named command's action, so the loop over PopupLayout can hand each entry to it and produce the same menu. Three comments also need attention. The one in CreateAction credits the constructor with the state of mnuPBClosePort and would become false. The one in Submenu should say that the entries may be added afterwards, and the one at the top of the file should say where the layouts live.

A test should compare each menu's action names in order, including the four submenus, and check the starting states. These are mnuCardExecuteCmd and mnuPBClosePort disabled, the recent file entries, quick search entries and both separators hidden, and mnuPBSIMCard the checked one of three. It should also open each bar menu with a counting refresh and expect one call for File, Edit and Search and none for Card, Phonebook and Help. Checking that mnuPBMobile unchecks mnuPBSIMCard would confirm the group is still exclusive.

@@ -1,6 +1,8 @@
 /*
  * Builds one QAction for each entry of the command table, then places those shared actions into
- * the menu bar, the tool bar and the index list's context menu by looking them up by name. The
+ * the menu bar, the tool bar and the index list's context menu by looking them up by name. The menu
+ * bar's layout, with the state each entry starts in, is the set of tables below; the layouts of the
+ * tool bar and the context menu come with the command table. The
  * constructor's order matters: every action must exist before CreateMenus, CreateToolBar and
  * CreatePopup run, because Command throws std::logic_error for a name it cannot find. Handlers
  * attached with OnTriggered and the menu refreshes all run through the guard. Each filtered menu
@@ -17,7 +19,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/card_editor_adapter.h"
 #include "app/command_table.h"
@@ -31,9 +36,118 @@
 // Each tool button is fixed at this many pixels square.
 constexpr int kButtonSize = 25;
 
+// The state CreateMenus gives an entry of the menu bar.
+enum class AtStart {
+    Plain,  // as CreateAction made it
+    Disabled,
+    Hidden,
+    Choice,  // checkable, and exclusive with the other choices of its menu
+    Chosen,  // the choice that is checked
+};
+
+struct MenuEntry {
+    std::string_view name;  // a command, "|" for a separator or "|name" for a named one
+    AtStart start = AtStart::Plain;
+};
+
+// A menu of the menu bar.
+struct MenuLayout {
+    const char* name;  // object name
+    const char* caption;
+    int help;        // help context
+    bool refreshed;  // opening the menu runs the enablement refresh
+    std::span<const MenuEntry> entries;
+};
+
+// The entries of a submenu, which hangs in its parent where the parent lists its command.
+struct SubmenuLayout {
+    std::string_view command;
+    std::span<const MenuEntry> entries;
+};
+
+constexpr MenuEntry kFileEntries[] = {
+    {"mnuFileNew"}, {"mnuFileOpen"}, {"mnuFileSave"}, {"mnuFileSaveAs"}, {"|mnuFileSep1"},
+    {"mnuFileSetup"}, {"|mnuFileSep2"}, {"mnuFilePrint"}, {"mnuFilePrintSetup"},
+    {"mnuFileClearRecent"}, {"|mnuFileSep3", AtStart::Hidden},
+    {"mnuFileItem1", AtStart::Hidden}, {"mnuFileItem2", AtStart::Hidden},
+    {"mnuFileItem3", AtStart::Hidden}, {"mnuFileItem4", AtStart::Hidden},
+    {"|mnuFileSep4"}, {"mnuFileExit"},
+};
+constexpr MenuEntry kEditEntries[] = {
+    {"mnuEditUndo"}, {"|"}, {"mnuEditCut"}, {"mnuEditCopy"}, {"mnuEditCopyASCII"},
+    {"mnuEditPaste"}, {"mnuEditPasteRndStr"}, {"mnuEditDelete"}, {"mnuEditChangeCase"},
+    {"|"}, {"mnuEditSelectAll"},
+};
+constexpr MenuEntry kChangeCaseEntries[] = {
+    {"mnuEditLC"}, {"mnuEditUC"}, {"mnuEditTC"}, {"mnuEditCap"},
+};
+constexpr MenuEntry kSearchEntries[] = {
+    {"mnuSearchIndex"}, {"mnuSearchWholeFile"}, {"mnuSearchCurrentCard"}, {"|"},
+    {"mnuQuickSearchItems"}, {"|mnuSearchSep1", AtStart::Hidden},
+    {"mnuSearchItem1", AtStart::Hidden}, {"mnuSearchItem2", AtStart::Hidden},
+    {"mnuSearchItem3", AtStart::Hidden}, {"mnuSearchItem4", AtStart::Hidden},
+    {"mnuSearchItem5", AtStart::Hidden}, {"mnuSearchItem6", AtStart::Hidden},
+    {"mnuSearchItem7", AtStart::Hidden}, {"mnuSearchItem8", AtStart::Hidden},
+    {"mnuSearchItem9", AtStart::Hidden},
+};
+constexpr MenuEntry kCardEntries[] = {
+    {"mnuCardAdd"}, {"mnuCardDelete"}, {"mnuCardDuplicate"}, {"mnuCardRestore"}, {"|"},
+    {"mnuCardPrint"}, {"mnuCardInfo"}, {"mnuCardAutodial"}, {"mnuCardExecute"},
+};
+constexpr MenuEntry kExecuteEntries[] = {{"mnuCardExecuteCmd", AtStart::Disabled}};
+constexpr MenuEntry kPhonebookEntries[] = {
+    {"mnuPBReopenPort"}, {"mnuPBClosePort", AtStart::Disabled}, {"|"},
+    {"mnuPBMemoryStorage"}, {"mnuPBMobileInfo"}, {"|"},
+    {"mnuPBSelectEntries"}, {"mnuPBRead"}, {"mnuPBUpdate"}, {"|"},
+    {"mnuPBReseq"}, {"mnuPBSort"},
+};
+// The SIM card is the starting choice of memory storage.
+constexpr MenuEntry kMemoryStorageEntries[] = {
+    {"mnuPBSIMCard", AtStart::Chosen},
+    {"mnuPBMobile", AtStart::Choice},
+    {"mnuPBOther", AtStart::Choice},
+};
+constexpr MenuEntry kSortEntries[] = {{"mnuPBSortAll"}, {"mnuPBSortSelected"}};
+constexpr MenuEntry kHelpEntries[] = {{"mnuHelpTopics"}, {"|"}, {"mnuHelpAbout"}};
+
+// The menu bar, left to right. The Card and Phonebook menus rely on the timer's refresh.
+constexpr MenuLayout kMenuBar[] = {
+    {"mnuFile", "&File", 100, true, kFileEntries},
+    {"mnuEdit", "&Edit", 200, true, kEditEntries},
+    {"mnuSearch", "&Search", 300, true, kSearchEntries},
+    {"mnuCard", "&Card", 400, false, kCardEntries},
+    {"mnuPB", "&Phonebook", 500, false, kPhonebookEntries},
+    {"mnuHelp", "&Help", 900, false, kHelpEntries},
+};
+
+constexpr SubmenuLayout kSubmenus[] = {
+    {"mnuEditChangeCase", kChangeCaseEntries},
+    {"mnuCardExecute", kExecuteEntries},
+    {"mnuPBMemoryStorage", kMemoryStorageEntries},
+    {"mnuPBSort", kSortEntries},
+};
+
+// The layout of a submenu command; nullptr for any other entry.
+const SubmenuLayout* FindSubmenu(std::string_view command) {
+    for (const SubmenuLayout& submenu : kSubmenus) {
+        if (submenu.command == command) {
+            return &submenu;
+        }
+    }
+    return nullptr;
+}
+
 QString Name(std::string_view name) {
     // The size is passed explicitly because a string_view need not end in a null character.
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QAction& NamedSeparator(const QMainWindow& window, std::string_view name) {
+    auto* separator = window.findChild<QAction*>(Name(name));
+    if (!separator) {
+        throw std::logic_error("no separator " + std::string(name));
+    }
+    return *separator;
 }
 
 }  // namespace
@@ -54,28 +168,11 @@
     CreateToolBar();
     CreatePopup();
 
-    // States at start.
-    Command("mnuCardExecuteCmd").setEnabled(false);
-    Command("mnuPBClosePort").setEnabled(false);
-    // Exclusive group: checking one memory storage unchecks the other two, and the SIM card is the
-    // starting choice.
-    auto* storage = new QActionGroup(this);
-    for (const char* name : {"mnuPBSIMCard", "mnuPBMobile", "mnuPBOther"}) {
-        QAction& a = Command(name);
-        a.setCheckable(true);
-        storage->addAction(&a);
-    }
-    Command("mnuPBSIMCard").setChecked(true);
-    // The recent file entries start hidden.
-    for (int i = 1; i <= 4; ++i) {
-        Command(QStringLiteral("mnuFileItem%1").arg(i).toStdString()).setVisible(false);
-    }
     // Slot i holds mnuSearchItem(i+1); the pointers are kept so ShowQuickSearchMenu can index them
-    // directly. The slots also start hidden.
+    // directly.
     for (int i = 0; i < kQuickSearchSlots; ++i) {
         searchItems_[static_cast<std::size_t>(i)] =
             &Command(QStringLiteral("mnuSearchItem%1").arg(i + 1).toStdString());
-        searchItems_[static_cast<std::size_t>(i)]->setVisible(false);
     }
 }
 
@@ -112,7 +209,7 @@
         action->setToolTip(Name(command.hint));
     }
     // A command without a rule is not changed by ApplyEnablement; its state is set directly, as
-    // the constructor does for mnuPBClosePort.
+    // the menu bar's layout does for mnuPBClosePort.
     if (command.rule) {
         enablement_.emplace_back(action, *command.rule);
     }
@@ -209,7 +306,8 @@
 QMenu* MainActions::Submenu(QMenu* parent, std::string_view command,
                             std::initializer_list<std::string_view> entries) {
     // The menu already exists: CreateAction made it for the submenu command. Here it is only
-    // attached to the parent and filled.
+    // attached to the parent and given the entries passed; CreateMenus passes none and fills the
+    // returned menu from its layout.
     QMenu& menu = Menu(Name(command));
     parent->addMenu(&menu);
     AddEntries(&menu, entries);
@@ -217,52 +315,55 @@
 }
 
 void MainActions::CreateMenus() {
-    QMenu* file = CreateMenu(nullptr, "mnuFile", QStringLiteral("&File"), 100);
-    AddEntries(file, {"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "|mnuFileSep1",
-                      "mnuFileSetup", "|mnuFileSep2", "mnuFilePrint", "mnuFilePrintSetup",
-                      "mnuFileClearRecent", "|mnuFileSep3", "mnuFileItem1", "mnuFileItem2",
-                      "mnuFileItem3", "mnuFileItem4", "|mnuFileSep4", "mnuFileExit"});
-    // Named separators are fetched right after being added, and both start hidden: the recent
-    // files separator is exposed through RecentFilesSeparator, and the quick search one is shown
-    // by ShowQuickSearchMenu.
-    fileSep3_ = window_.findChild<QAction*>(QStringLiteral("mnuFileSep3"));
-    fileSep3_->setVisible(false);
-
-    QMenu* edit = CreateMenu(nullptr, "mnuEdit", QStringLiteral("&Edit"), 200);
-    AddEntries(edit, {"mnuEditUndo", "|", "mnuEditCut", "mnuEditCopy", "mnuEditCopyASCII",
-                      "mnuEditPaste", "mnuEditPasteRndStr", "mnuEditDelete"});
-    Submenu(edit, "mnuEditChangeCase", {"mnuEditLC", "mnuEditUC", "mnuEditTC", "mnuEditCap"});
-    AddEntries(edit, {"|", "mnuEditSelectAll"});
-
-    QMenu* search = CreateMenu(nullptr, "mnuSearch", QStringLiteral("&Search"), 300);
-    AddEntries(search, {"mnuSearchIndex", "mnuSearchWholeFile", "mnuSearchCurrentCard", "|",
-                        "mnuQuickSearchItems", "|mnuSearchSep1", "mnuSearchItem1", "mnuSearchItem2",
-                        "mnuSearchItem3", "mnuSearchItem4", "mnuSearchItem5", "mnuSearchItem6",
-                        "mnuSearchItem7", "mnuSearchItem8", "mnuSearchItem9"});
-    searchSep1_ = window_.findChild<QAction*>(QStringLiteral("mnuSearchSep1"));
-    searchSep1_->setVisible(false);
-
-    // The Card and Phonebook menus rely on the timer's refresh.
-    for (QMenu* menu : {file, edit, search}) {
-        // Opening any of these three menus runs the enablement refresh through the guard first, so
-        // their entries are current when they appear.
-        connect(menu, &QMenu::aboutToShow, this, [this] { guard_(refresh_); });
-    }
-
-    QMenu* card = CreateMenu(nullptr, "mnuCard", QStringLiteral("&Card"), 400);
-    AddEntries(card, {"mnuCardAdd", "mnuCardDelete", "mnuCardDuplicate", "mnuCardRestore", "|",
-                      "mnuCardPrint", "mnuCardInfo", "mnuCardAutodial"});
-    Submenu(card, "mnuCardExecute", {"mnuCardExecuteCmd"});
-
-    QMenu* phonebook = CreateMenu(nullptr, "mnuPB", QStringLiteral("&Phonebook"), 500);
-    AddEntries(phonebook, {"mnuPBReopenPort", "mnuPBClosePort", "|"});
-    Submenu(phonebook, "mnuPBMemoryStorage", {"mnuPBSIMCard", "mnuPBMobile", "mnuPBOther"});
-    AddEntries(phonebook, {"mnuPBMobileInfo", "|", "mnuPBSelectEntries", "mnuPBRead", "mnuPBUpdate",
-                           "|", "mnuPBReseq"});
-    Submenu(phonebook, "mnuPBSort", {"mnuPBSortAll", "mnuPBSortSelected"});
-
-    QMenu* help = CreateMenu(nullptr, "mnuHelp", QStringLiteral("&Help"), 900);
-    AddEntries(help, {"mnuHelpTopics", "|", "mnuHelpAbout"});
+    // Adds the entries of one menu in order, fills the submenus among them the same way, and gives
+    // each entry its starting state.
+    const std::function<void(QMenu*, std::span<const MenuEntry>)> fill =
+        [this, &fill](QMenu* menu, std::span<const MenuEntry> entries) {
+            QActionGroup* choices = nullptr;
+            for (const MenuEntry& entry : entries) {
+                if (const SubmenuLayout* submenu = FindSubmenu(entry.name)) {
+                    fill(Submenu(menu, entry.name, {}), submenu->entries);
+                } else {
+                    AddEntries(menu, {entry.name});
+                }
+                // Command, separator or submenu: the entry just added is the menu's last action.
+                QAction* added = menu->actions().constLast();
+                switch (entry.start) {
+                    case AtStart::Plain:
+                        break;
+                    case AtStart::Disabled:
+                        added->setEnabled(false);
+                        break;
+                    case AtStart::Hidden:
+                        added->setVisible(false);
+                        break;
+                    case AtStart::Choice:
+                    case AtStart::Chosen:
+                        // Exclusive group: checking one choice unchecks the others of the menu.
+                        if (!choices) {
+                            choices = new QActionGroup(this);
+                        }
+                        added->setCheckable(true);
+                        choices->addAction(added);
+                        added->setChecked(entry.start == AtStart::Chosen);
+                        break;
+                }
+            }
+        };
+    for (const MenuLayout& layout : kMenuBar) {
+        QMenu* menu = CreateMenu(nullptr, layout.name, QString::fromLatin1(layout.caption),
+                                 layout.help);
+        fill(menu, layout.entries);
+        if (layout.refreshed) {
+            // Opening the menu runs the enablement refresh through the guard first, so its entries
+            // are current when they appear.
+            connect(menu, &QMenu::aboutToShow, this, [this] { guard_(refresh_); });
+        }
+    }
+    // The recent files separator is exposed through RecentFilesSeparator, and the quick search one
+    // is shown by ShowQuickSearchMenu.
+    fileSep3_ = &NamedSeparator(window_, "mnuFileSep3");
+    searchSep1_ = &NamedSeparator(window_, "mnuSearchSep1");
 }
 
 void MainActions::CreateToolBar() {
@@ -288,13 +389,9 @@
     SetHelpContext(popup_, 910);
     popup_->installEventFilter(this);
     for (const std::string_view entry : PopupLayout()) {
-        if (entry == "|") {
-            popup_->addSeparator();
-        } else {
-            // Actions are shared with the menu bar, so a command's enabled state and handler apply
-            // to both.
-            popup_->addAction(&Command(entry));
-        }
+        // Actions are shared with the menu bar, so a command's enabled state and handler apply to
+        // both.
+        AddEntries(popup_, {entry});
     }
     // Three entries are captioned otherwise than in the menu bar: while the context menu is
     // open, their shared actions carry its captions.
